The share link tests check that a default link which is already a whole web address is not put under the host a second time. They do not check the same promise for a configured page, on its own or in a list. They also leave out plain http addresses, and whole addresses combined with an empty host. A regression there would hand users a broken link while the tests still pass. Please cover these cases, along with a path prefix still winning over a whole default address. Test coverage only; link building itself stays as it is.

BuildShareLink promises that a configured page or a default which already starts with http:// or https:// is used as it is rather than glued under the host. The table pins this for the default, in the row "a whole default address is not glued under the host". The plain configured page row uses the relative path pages/one.html, so it only shows that the host is put in front. The promise for configured pages therefore rests on the header comment alone.

The gap matters because the configured page and the default are probably chosen in different branches. If the check for a whole address were lost for configured pages, the default row would stay green. With the page configured as https://share.example/pages/one.html, a faulty build would return https://share.example/https://share.example/pages/one.html, and the present row with pages/one.html would still get its expected https://share.example/pages/one.html. With a row that configures the whole address, the same fault fails, because that row expects https://share.example/pages/one.html with the host appearing once.

The scheme deserves its own rows. The whole default in the present row is an https address, and so is the host. A check that recognised only https:// would pass there. An http page and an http default under the https host settle this: http://share.example/pages/one.html has to come back with http intact. These rows also catch code that tries to be helpful by raising the scheme to https.

Whole addresses must not disturb the order of choice either. A whole address configured for type 1 says nothing about type 2, so type 2 still gets https://share.example/reel/2.html. In the same way, a whole default is still only a default. With the prefix reel and no configuration, type 101 gets https://share.example/reel/101.html, although the default is complete on its own. Both follow from the order that the comment above the table states.

The empty host is the case where a reader could reasonably guess wrong. A whole address needs no host, so returning it when webHost is empty might look sensible. The contract says otherwise: an empty host means there is nothing to share, and the result is the empty text. The present row for this uses a relative page, so it does not separate the two readings. One row with a whole configured page and one with a whole default, both expecting an empty string, make the rule explicit.

Most of this fits the existing table. Each row already carries the parts, the page type and the exact result, and the loop reports the row's description on failure, so separate test functions would only repeat that setup. A list with a single entry also belongs there, because its pick has one possible outcome whatever the generator draws. It shows that the list form treats a whole address like the plain string form does.

A list that mixes a relative page with a whole address needs repeated draws, so it gets a test of its own. It collects the distinct links over 2000 draws from a generator with a fixed seed and compares the set with exactly two values: https://share.example/a.html and http://share.example/b.html. The comparison fails if the relative page loses its host, if the whole address gains one, or if either entry is never picked. I keep it apart from the test that counts picks, because that one is about how evenly pages are chosen and its input should stay simple. The new test does not repeat the tolerance check, since the content of an entry should not affect how often it is drawn.

The addresses in the new rows stay on the share.example host that the tests already use. That costs no strength, since a doubled host is still visible in an exact comparison, and the http variants differ from the host by scheme alone. The comment at the top and the one above the table should also mention whole addresses, so that a later reader knows why these rows expect no host in front.

No production code has to change, and the present expectations keep their values. The new ones follow from the documented contract, so they should pass with the program as it stands. If one of them fails, it points to a real difference between BuildShareLink and its description, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The share address: configured pages (one, or one of a list at random), the per-type
-// page under the prefix, the default page, and the empty host.
+// page under the prefix, the default page, pages that are whole web addresses already,
+// and the empty host.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +17,8 @@
 // Table test: each row gives the parts, a page type and the exact address expected. The rows step
 // down the order of choice: a usable configured page, then prefix plus type plus ".html", then the
 // default page. An empty host overrides them all with an empty string, even when a page is
-// configured for the type.
+// configured for the type. Where the chosen page or default is a whole web address already, the row
+// expects it back exactly as written, with its own scheme and without the host in front.
 TEST(ShareLink, BuildsTheAddressFromHostPagesAndFallbacks) {
     struct Case {
         const char* what;
@@ -27,6 +29,18 @@
     const Case cases[] = {
         {"a configured page", {kHost, R"({"1": "pages/one.html"})", "default.html", "reel"}, "1",
          "https://share.example/pages/one.html"},
+        {"a configured whole https address is not glued under the host",
+         {kHost, R"({"1": "https://share.example/pages/one.html"})", "default.html", "reel"}, "1",
+         "https://share.example/pages/one.html"},
+        {"a configured whole http address keeps its scheme",
+         {kHost, R"({"1": "http://share.example/pages/one.html"})", "default.html", "reel"}, "1",
+         "http://share.example/pages/one.html"},
+        {"a whole address as the only page of a list",
+         {kHost, R"({"1": ["https://share.example/pages/one.html"]})", "default.html", "reel"}, "1",
+         "https://share.example/pages/one.html"},
+        {"a whole address for another type is not taken",
+         {kHost, R"({"1": "https://share.example/pages/one.html"})", "default.html", "reel"}, "2",
+         "https://share.example/reel/2.html"},
         {"no page for the type: the prefix's page", {kHost, R"({"1": "pages/one.html"})", "default.html", "reel"}, "2",
          "https://share.example/reel/2.html"},
         {"no configuration: the prefix's page", {kHost, "", "default.html", "reel"}, "101",
@@ -34,6 +48,10 @@
         {"no prefix and no page: the default", {kHost, "", "default.html", ""}, "1", "https://share.example/default.html"},
         {"a whole default address is not glued under the host",
          {kHost, "", "https://share.example/reel/index.html", ""}, "1", "https://share.example/reel/index.html"},
+        {"a whole http default address keeps its scheme",
+         {kHost, "", "http://share.example/reel/index.html", ""}, "1", "http://share.example/reel/index.html"},
+        {"the prefix's page goes before a whole default address",
+         {kHost, "", "https://share.example/reel/index.html", "reel"}, "101", "https://share.example/reel/101.html"},
         {"a page of the wrong kind counts as none", {kHost, R"({"1": 7})", "default.html", "reel"}, "1",
          "https://share.example/reel/1.html"},
         {"an empty list counts as none", {kHost, R"({"1": []})", "default.html", "reel"}, "1",
@@ -41,6 +59,10 @@
         {"damaged configuration counts as none", {kHost, "{not json", "default.html", "reel"}, "1",
          "https://share.example/reel/1.html"},
         {"no web host: nothing to share", {"", R"({"1": "pages/one.html"})", "default.html", "reel"}, "1", ""},
+        {"no web host: a configured whole address is not shared either",
+         {"", R"({"1": "https://share.example/pages/one.html"})", "default.html", "reel"}, "1", ""},
+        {"no web host: a whole default address is not shared either",
+         {"", "", "https://share.example/reel/index.html", ""}, "1", ""},
     };
     for (const Case& c : cases) {
         // A new generator with the same seed for each row, so no row depends on draws made by an
@@ -71,5 +93,18 @@
     EXPECT_NEAR(a, kDraws / 2, kDraws / 10);
 }
 
+TEST(ShareLink, PutsTheHostOnlyBeforeTheRelativePagesOfAList) {
+    // The whole address is http while the host is https, so neither a doubled host nor a changed
+    // scheme can pass for the expected link.
+    const ShareLinkParts parts{kHost, R"({"1": ["a.html", "http://share.example/b.html"]})", "default.html", "reel"};
+    engine::Random random(7);
+    std::set<std::string> seen;
+    constexpr int kDraws = 2000;
+    for (int i = 0; i < kDraws; ++i) {
+        seen.insert(BuildShareLink(parts, "1", random));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"https://share.example/a.html", "http://share.example/b.html"}));
+}
+
 }  // namespace
 }  // namespace reel
